When the arguments preview of a session_watch call is cut short, the standing-by reason read from it garbles JSON escapes. A line break written as \n shows up as the letter n, and \u00e9 as u00e9, so the user sees broken words on the activity chip. The reason should show the characters that the escapes stand for, and an escape cut off partway through its hex digits should leave no stray letters.

The hand-written loop in sessionWatchReason treats every escape the same way: it skips the backslash and appends the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, where the character stands for itself. It is wrong for the other escapes JSON allows. The letters b, f, n, r and t stand for control characters, and u introduces four hex digits that name one UTF-16 code unit. The reason ends up in the "Standing by · <reason>" label, so the mistake is in plain sight.

Take the preview {"reason":"caf\u00e9 build, cut before its closing quote. Today the loop drops the backslash, appends u and then copies 00e9 as ordinary text, which gives "cafu00e9 build". With the escape decoded, the result is "café build". Likewise, first\nsecond gives "firstnsecond" today and becomes two words with a line break between them. A preview that is still complete JSON probably goes through QJsonDocument, which decodes escapes itself, so both ways of reading should then agree on the same text.

I considered repairing the cut text by appending a quote and a brace and handing it back to QJsonDocument. That fails when the cut falls inside an escape, and it has to guess how the text was cut. The loop already walks the value character by character and knows where it ends, so decoding at the backslash is the smaller and more predictable step. I put the decoding into a helper in the anonymous namespace, which appends the decoded character and returns the index of the last character it used. The loop's own ++i then continues from the right place.

The cut can also fall inside the hex digits. For caf\u00 the loop gives "cafu00" today; the digits cannot be completed, so I drop the whole fragment and the reason becomes "caf". If something that is not a hex digit follows too few digits, reading resumes at that character, so a closing quote there still ends the value. If such a fragment is all there is of the value, the reason is empty, just as it is when the cut falls right after the opening quote. A lone backslash at the very end keeps its present treatment and stays in the text, because the guard on i + 1 remains. Characters outside the basic plane arrive as two \u escapes, and appending each code unit in turn forms the surrogate pair without special handling.

A test should feed cut previews and compare the resulting reason: \n and \t, \u00e9 with lower-case and upper-case digits, a surrogate pair, and a cut after each number of hex digits from none to three. It should also pin what must not move, namely that an escaped quote joins the text, an unescaped one ends it, and a final lone backslash is kept.

@@ -73,6 +73,38 @@
     const QJsonObject arguments = QJsonDocument::fromJson(approval.argumentsJSON.toUtf8()).object();
     const std::optional<QString> command = Json::string(arguments, u"command");
     return command ? ToolRouter::destructiveShellReason(*command, root) : std::nullopt;
+}
+
+// Reads the JSON escape whose backslash is at `backslash`, appends the character it stands for to
+// `out` and returns the index of the escape's last character. A character must follow the
+// backslash.
+qsizetype appendUnescaped(const QString &text, qsizetype backslash, QString &out)
+{
+    qsizetype last = backslash + 1;
+    const QChar kind = text.at(last);
+    switch (kind.unicode()) {
+    case u'b': out += QLatin1Char('\b'); return last;
+    case u'f': out += QLatin1Char('\f'); return last;
+    case u'n': out += QLatin1Char('\n'); return last;
+    case u'r': out += QLatin1Char('\r'); return last;
+    case u't': out += QLatin1Char('\t'); return last;
+    case u'u': break;
+    default: out += kind; return last; // a quote, a backslash or a slash stands for itself
+    }
+    // Four hex digits name one UTF-16 code unit; a pair of such escapes forms a surrogate pair.
+    uint unit = 0;
+    int digits = 0;
+    for (; digits < 4 && last + 1 < text.size(); ++digits, ++last) {
+        const char16_t c = text.at(last + 1).toLower().unicode();
+        const int value = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+        if (value < 0)
+            break;
+        unit = unit * 16 + uint(value);
+    }
+    // With fewer digits the escape was cut short, and nothing of it is kept.
+    if (digits == 4)
+        out += QChar(static_cast<char16_t>(unit));
+    return last;
 }
 
 } // namespace
@@ -503,11 +535,10 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             break;
-        // The character after a backslash is taken as it is, so an escaped quote joins the text
-        // instead of ending it. A backslash that is the last character has nothing to escape and
-        // is kept.
+        // An escape is decoded as JSON would, so an escaped quote joins the text instead of
+        // ending it. A backslash that is the last character has nothing to escape and is kept.
         if (c == QLatin1Char('\\') && i + 1 < text.size())
-            reason += text.at(++i);
+            i = appendUnescaped(text, i, reason);
         else
             reason += c;
     }
